While the world map loads, the step that gives the influence map its cell codes shows no loading text, although the loading screen can display texts for long steps. The previous step's text stays up and the program looks stuck. Through the existing progress function, please show a text when the path map is loaded from file, another when its codes are read, and a series while road and light-blue cells get their regions, telling how far that work has come. Keep the number of texts small, and leave the resulting cell codes unchanged.

Both forms of `InitInfMapTerrainTypes` work silently today. The form that takes only the map loads the path map from its file, and the form that takes a picture goes over every row and column of the grid and calls `FindRegion` for each road or light-blue cell. Neither calls `Progress`. `CWrldGeography` already has `SetProgress` for exactly this purpose, and its header says that the function is called with each loading text that the long steps show. The world-map mode uses the file form while it sets up its data, so the player keeps looking at the text of the step before.

The tagging pass is the part that most needs more than one text. Its cost depends on how many cells are roads or light blue and on how far `FindRegion` must look for each of them. `LAST_BAND_PASS` at 5001 suggests that a search can go through many passes, so the time is probably uneven across the map. A single text at the start would say what is happening, but not that it is moving.

I therefore want one text for loading the file, one for reading the codes and a short series for the regions. `Progress` is a private const member and both functions are const members, so they can call it directly and no declaration has to change. It also does nothing when no function is set, so callers without a display need no special case.

For the series I divide the rows into ten parts and show a text only on the first row of a part. A text per row would be simpler, but the receiver may redraw the screen for each text, and a tall map would then spend its time on drawing. Counting road cells would follow the real cost more closely, but it needs an extra pass over the grid just to learn the total. Rows are known beforehand and are good enough for a loading screen.

The small helper computes `y * PROGRESS_PARTS / nRows` for the row and for the row before it, and returns 0 when both give the same part. On a map of 200 rows, row 0 gives part 1, row 19 gives nothing, row 20 gives part 2 and row 180 gives part 10. The present loop shows nothing on any of these rows, while the new one shows "Assigning regions: part 2 of 10" at row 20. On a map of 4 rows every row starts a new part, and the texts name parts 1, 3, 6 and 8. Some numbers are skipped there, but they still rise and there is no more than one text per row. A grid without rows never enters the loop, so the division by `nRows` is safe.

I prefer "part 2 of 10" to a percentage. The progress function takes a plain `const char*`, and how the mode draws that text still has to be checked. If it ever passes through a formatting call, a percent sign would be misread, and the wording with parts avoids the question at no cost.

The tagging itself must stay as it is. Cells are still visited row by row and column by column, the same two codes are picked, and a region below 0 or above `LAST_REGION` still leaves the cell alone. The texts go out between rows, when some cells are tagged and others are not. That is harmless as long as the receiver only displays the text, which is what the header describes. Taking the row count once before the loop is also safe, since setting a cell's code does not resize the grid.

A test can set a progress function that collects the texts, hand in a picture and a map of 20 rows, and expect the reading text followed by ten region texts, parts 1 to 10 in order. A map of 4 rows should give four region texts. The file form should put the loading text before all of these. Running the same picture with and without a progress function should give equal cell codes, which pins down that the texts have no influence on the result.

@@ -19,6 +19,17 @@
 constexpr int LAST_TAGGED_CODE = 59;
 constexpr int LAST_REGION = 13;
 constexpr int LAST_BAND_PASS = 5001;
+// The loading texts shown while the cells are tagged, at most: each may redraw the screen.
+constexpr int PROGRESS_PARTS = 10;
+
+// The part of the work, 1 .. PROGRESS_PARTS, that begins with row y of nRows; 0 when the row begins none.
+// With fewer rows than parts every row begins one, and some numbers are skipped.
+int GetPartBegunAtRow(int y, int nRows)
+{
+    const int nPart = y * PROGRESS_PARTS / nRows;
+    if (y > 0 && (y - 1) * PROGRESS_PARTS / nRows == nPart) return 0;
+    return nPart + 1;
+}
 
 bool IsTagged(int nCode) { return nCode >= FIRST_TAGGED_CODE && nCode <= LAST_TAGGED_CODE; }
 
@@ -54,6 +65,7 @@
 
 void CWrldGeography::InitInfMapTerrainTypes(CWrldInfluenceMap& map) const
 {
+    Progress("Loading path map");
     CMyImage pathMap;
     const std::string path = FILE_MapFileName(FILE_GetFileName(GEOGRAPHY_CODES_FILEID_PATH_MAP));
     pathMap.LoadBmp(path.c_str());
@@ -71,6 +83,7 @@
 
 void CWrldGeography::InitInfMapTerrainTypes(const CMyImage& pathMap, CWrldInfluenceMap& map) const
 {
+    Progress("Reading terrain codes");
     const int nHeight = pathMap.GetHeight();
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < pathMap.GetWidth(); ++x) {
@@ -83,7 +96,15 @@
             }
             map.SetCellCode(CPt2i(x, y), nCode);
         }
-    for (int y = 0; y < map.GetRows(); ++y)
+    // The searches for the regions take the longest, so the texts tell how far the rows have come.
+    const int nRows = map.GetRows();
+    for (int y = 0; y < nRows; ++y) {
+        const int nPart = GetPartBegunAtRow(y, nRows);
+        if (nPart > 0) {
+            const std::string text =
+                "Assigning regions: part " + std::to_string(nPart) + " of " + std::to_string(PROGRESS_PARTS);
+            Progress(text.c_str());
+        }
         for (int x = 0; x < map.GetColumns(); ++x) {
             const int nCode = map.GetCellCode(CPt2i(x, y));
             if (nCode != CODE_ROAD && nCode != CODE_LIGHT_BLUE) continue;
@@ -91,4 +112,5 @@
             if (nRegion < 0 || nRegion > LAST_REGION) continue;
             map.SetCellCode(CPt2i(x, y), (nCode == CODE_ROAD ? 14 : 28) + nRegion);
         }
+    }
 }
